The preferences store promises that a change which cannot be saved stays pending and goes out with the next flush, but the tests stop at the failed synchronize. A store that quietly dropped the change would still pass. Please check that the change reaches the file once the container is back, the unreadable file is gone or the directory is writable again. Also cover three ways of flushing that have no check yet: a further write after a delayed flush has run, app termination, and flushing all open stores together. Existing checks must stay as they are.

The contract of `synchronize()` has two halves. It returns false when the file could not be written, and it then keeps the changes pending so that the next flush tries again. The tests around failed saves check the first half and stop there. In the deleted-container test the last things established are that `synchronize()` is false, that the app directory stays gone, that `integerForKey("a")` still gives 2, and that one error is logged. None of this says whether the 2 can ever reach a file.

The gap matters because the two halves can break independently. Suppose a store cleared its set of changed keys before attempting the write. Memory would still answer 2, the return value would still be false, and one error would still be logged, so the present lines would accept it. The next successful flush would then write a file without the 2, and the loss would only show from then on. With the new lines the same store fails, because the file is parsed after the directory has been recreated and its "a" has to equal `Value(2)`.

The natural way to test this is to continue each failure test past the point where it ends now. The obstacle is already set up there and, except in the read-only container test, the refused change is already in memory, so apart from a write in that test I only need to clear the obstacle, call `synchronize()` again and parse the file. A separate retry test would have to repeat the whole setup of the deleted container, the FIFO, the link, the oversized file and the read-only directory. I also make no second write before the retry, since a second write would mark the key as changed again and hide exactly the fault I am after.

For the deleted container I recreate `app/Library/Preferences` from the test. The store must not do this itself, and the existing check that the app directory stays gone comes before my lines, so it keeps its meaning. I look only at key "a" in the new file. The old file is gone and a missing file reads as empty, so what should become of other keys is a different question that I leave alone. The error count is checked once more, because a retry that succeeds has nothing to report.

For the file that cannot be read, the loop ends with the store's file and its lock file side by side. I unlink the path itself, which removes the FIFO, the link or the oversized file without touching the link's target. After that the path is free, and the file written there should hold exactly `TrakelleCounter` with the value 1. I compare the target with `original` again, because in the link case this is the first save that succeeds, and it must create a file of its own at the path. I do not assert what `isReadable()` says after the recovery, since this case is about the pending change and not about that flag.

The read-only container test currently ends once the timestamp has been read and the error list is empty. I add a write to "launches" there, so that the test also shows what happens to changes made in that state. The save has to fail, memory has to answer 4, and the file has to hold the timestamp alone. These checks come after the one for an empty error list, so an error logged by the failed save cannot disturb it.

To make that container writable again, changing the directory mode to 0700 is not enough. The lock file was also made read-only, and the store takes its lock before it writes, so the lock goes back to 0600 as well. The store's own file can probably keep its restricted mode, because the file is replaced as a whole and not rewritten in place. The final comparison covers the whole dictionary, so it shows both that 4 arrived and that the old timestamp survived the merge.

The flush delay has a similar blind spot. The burst test shows that 100 reaches the file once the delay has passed, and then it ends. The store remembers that a flush is scheduled, and if that mark were not cleared after the flush, every later write would wait for a flush that nobody has armed. The present lines cannot notice this, because they look at only one flush.

I therefore go on with a write of 101 to "after" and a removal of "counter". Before the clock moves, the file must still hold 100 for "counter", which shows that the second round is deferred as well. After one more `kFlushDelay` the file must be exactly the dictionary with "after" at 101. A store that never armed the second flush would leave 100 in place. Using a removal beside the write also shows that a deferred flush carries removals, and comparing the whole file makes a leftover "counter" visible.

Termination and `synchronizeAll()` get a test of their own, placed next to the one for background entry and release. The header states that both flush at once, and that `synchronizeAll()` covers every open store. I hold the standard store and the "settings" suite open together and write to both before each trigger, so a flush that reached only the standard store would fail on the suite's file. The trigger's name serves as the key, which keeps the second round from passing on what the first one left behind.

The clock stays still in that test, so the delayed flush cannot supply the result. I post `UIApplicationWillTerminateNotification` directly, so the test does not depend on the application object's state. The files are parsed straight after the trigger, without waiting on the persistence queue, because "at once" means that the write has finished when the call returns.

The comment at the top of the file lists how values are brought to disk, so `synchronizeAll` belongs in that list. It should also say that tests of failed flushes go on to clear the obstacle, since this is now a pattern a reader will meet three times. No expectation that exists in these places is changed or loosened, and the new ones rest on what the header promises.

@@ -2,10 +2,11 @@
  * Exercises the preferences store end to end: how typed reads convert, what the property list file
  * on disk holds, and what becomes of that file when it is damaged, unreadable, deleted or
  * rewritten by another process. Tests set values through a store, bring them to disk by
- * synchronize, the flush delay, a notification or release of the store, then parse the file
- * independently with readPlist. Deferred flushes wait for the manual clock, so none happens until
- * a test advances it. Many failures are checked both by return value and by the number of error
- * lines in the recording log.
+ * synchronize, synchronizeAll, the flush delay, a notification or release of the store, then
+ * parse the file independently with readPlist. Deferred flushes wait for the manual clock, so
+ * none happens until a test advances it. Many failures are checked both by return value and by
+ * the number of error lines in the recording log. A change whose flush failed must stay pending,
+ * so the tests of failed flushes go on to clear the obstacle and flush again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -131,6 +132,16 @@
   UserDefaults::persistenceQueue()->sync([] {});
   ASSERT_TRUE(readPlist(defaults->path()));
   EXPECT_EQ(readPlist(defaults->path())->at("counter"), Value(100));
+
+  // The flush that has run must not be the last one: later changes, a removal among them, arm the
+  // delay again and wait for it as the first ones did.
+  defaults->setInteger(101, "after");
+  defaults->removeObject("counter");
+  UserDefaults::persistenceQueue()->sync([] {});
+  EXPECT_EQ(readPlist(defaults->path())->at("counter"), Value(100));
+  clock_->advance(UserDefaults::kFlushDelay);
+  UserDefaults::persistenceQueue()->sync([] {});
+  EXPECT_EQ(*readPlist(defaults->path()), (Value::Dictionary{{"after", Value(101)}}));
 }
 
 // The clock is never advanced here, so what is found in the files comes from the notification or
@@ -151,6 +162,29 @@
   EXPECT_EQ(readPlist(suitePath)->at("b"), Value(5));
 }
 
+// The clock stands still here too. Two stores are open, so a flush that reached only the standard
+// one would show.
+TEST_F(UserDefaultsTest, TerminationAndSynchronizeAllFlushEveryOpenStore) {
+  auto defaults = UserDefaults::standard();
+  auto suite = UserDefaults::suite("settings");
+  ASSERT_TRUE(suite);
+  const std::pair<const char*, std::function<void()>> triggers[] = {
+      {"terminate", [] { Platform::notificationCenter().post(UIApplicationWillTerminateNotification); }},
+      {"synchronizeAll", [] { UserDefaults::synchronizeAll(); }},
+  };
+  for (const auto& [name, flush] : triggers) {
+    SCOPED_TRACE(name);
+    // The name is the key, so the second trigger cannot pass on what the first one wrote.
+    defaults->setString("pending", name);
+    suite->setString("pending", name);
+    flush();
+    for (const auto& store : {defaults, suite}) {
+      ASSERT_TRUE(readPlist(store->path()));
+      EXPECT_EQ(readPlist(store->path())->at(name), Value("pending"));
+    }
+  }
+}
+
 TEST_F(UserDefaultsTest, StoreOutlivingItsDeletedContainerDoesNotBringItBack) {
   auto defaults = UserDefaults::standard();
   defaults->setInteger(1, "a");
@@ -166,6 +200,14 @@
   EXPECT_FALSE(defaults->synchronize());
   EXPECT_FALSE(FileSystem::fileExists(app));
   EXPECT_EQ(defaults->integerForKey("a"), 2);
+  EXPECT_EQ(storeErrors().size(), 1u);
+
+  // Once something else has made the directory again, the next flush delivers the pending 2
+  // without a new write to the key.
+  ASSERT_FALSE(FileSystem::createDirectories(container_.directory().join("app/Library/Preferences")));
+  ASSERT_TRUE(defaults->synchronize());
+  ASSERT_TRUE(readPlist(defaults->path()));
+  EXPECT_EQ(readPlist(defaults->path())->at("a"), Value(2));
   EXPECT_EQ(storeErrors().size(), 1u);
 }
 
@@ -284,6 +326,14 @@
     // Only the lock file has joined the original: unlike a damaged file, one that cannot be read
     // is not moved aside.
     EXPECT_EQ(FileSystem::listDirectory(dir.path()), (std::vector<std::string>{"store.plist", "store.plist.lock"}));
+
+    // With the obstacle gone the refused change is saved, in a file of the store's own: the
+    // link's target keeps its bytes even now.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_TRUE(defaults->synchronize());
+    ASSERT_TRUE(readPlist(path));
+    EXPECT_EQ(*readPlist(path), (Value::Dictionary{{"TrakelleCounter", Value(1)}}));
+    EXPECT_EQ(FileSystem::readFile(target), original);
   }
 }
 
@@ -324,6 +374,22 @@
   // The message after << is evaluated only when the check fails, so indexing the first error
   // cannot run on an empty list.
   EXPECT_TRUE(storeErrors().empty()) << storeErrors()[0].text;
+
+  // A change made in this state cannot be saved. Memory serves it and the file stays as it was.
+  const Value timestamp("1700000000.000000");
+  defaults->setInteger(4, "launches");
+  EXPECT_FALSE(defaults->synchronize());
+  EXPECT_EQ(defaults->integerForKey("launches"), 4);
+  ASSERT_TRUE(readPlist(path));
+  EXPECT_EQ(*readPlist(path), (Value::Dictionary{{"TrakelleInstallTimestamp", timestamp}}));
+
+  // Writable again, the container takes the pending change beside the value it already held. The
+  // lock file needs its mode back too, since saving takes the lock first.
+  ASSERT_EQ(::chmod(preferences.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod((path + ".lock").c_str(), 0600), 0);
+  ASSERT_TRUE(defaults->synchronize());
+  EXPECT_EQ(*readPlist(path),
+            (Value::Dictionary{{"TrakelleInstallTimestamp", timestamp}, {"launches", Value(4)}}));
 }
 
 TEST_F(UserDefaultsTest, ValueWithoutPropertyListFormIsRefusedAndDoesNotBlockOtherWrites) {
